When a folder cannot be deleted because of something inside it, the reason from lastReason() and the varnel.delete diagnostics only say that such an entry exists, or repeat the host's message. In a large folder the user cannot tell which file to close or which entry to deal with. Where the entry inside that caused the refusal, or that an erase had to keep, can be found again, the reason and the diagnostic should end with its path relative to the folder. Error codes, and what gets deleted, must stay as they are.

A refusal caused by something inside a folder currently says what kind of thing is in the way but not where it is. When `check` is `HasKeptEntry`, `deletable` passes `refused` one of two fixed texts: "an entry inside is in use by a running process" or "an entry inside is another user's". For the other results it passes `treeCheckReason(check)`, which depends on the check result alone. With thousands of files below the folder, neither text gives the user anything to act on.

The removal step has the same gap. When `step` returns false, `finish` calls `failedWithHostError`, which sets `lastDeleteReason` to `qt_error_string(host)`. An erase that had to leave a held file behind therefore reports the host's words for `EBUSY`, and the diagnostic adds "some of it may stay". The reader still does not learn what stayed.

The reason text matters beyond the diagnostics. The disposal code and the scan helpers both put `lastReason()` next to `lastError()` in the failed outcome they return, so whatever I append there probably reaches the user as well. That is why I extend the reason itself and do not only write a second log line.

The cause is that `checkTree` returns an enum and, for kept entries, a Windows code through `kept`, but no name. `removeTree` similarly returns only a bool and leaves the rest to `errno`. Having them report the name would be the most direct solution, but it means changing an interface declared elsewhere. A second look through the folder, made only after a refusal or failure, keeps the work here and costs a successful delete nothing.

That look has to behave like the other tree operations. `firstInside` keeps a vector of open folders instead of recursing, opens each one with `openFolderAt` so that no link is followed, and does not enter a folder for which `isMountRoot` is true. Each level stores only its own name, and the path is joined once an entry is found. The handles are owned by a `unique_ptr` whose deleter calls `closedir`, so an early return closes all of them.

The look must name an entry that really explains the result. `stopsCheck` restates each condition on one entry: a special entry, a mounted folder, a folder that cannot be opened, or, for `HasContent`, anything except a folder or a zero-byte file. For kept entries I ask `guard.keeps` and accept an entry only when its answer equals the code being reported. A file held by a process is then never named as the reason for an access denial.

Erasing needs one more distinction. With `KeptEntries::LeaveInPlace`, entries the guard keeps are passed over and a folder among them is not looked into. If the new look ignored that, it could blame a held socket although the check had skipped it and stopped at a different one. `stoppedInside` therefore returns `Look::PassOver` for kept entries in that mode before it tests anything else. With `Refuse` it goes straight to `stopsCheck`.

After a failed removal, the question is narrower. `keptInside` runs only for `SharingViolation` and `AccessDenied`, the two codes that `keeps` gives for an entry that must stay. This condition also protects against a subtle mistake: `keeps` returns 0 for an entry that may go, so looking for code 0 would match the first harmless file. A full disk or an I/O error gets no name, because any entry I picked would be a guess.

`failedWithHostError` reads `errno` itself, and the look makes many host calls that can overwrite it. `finish` therefore saves the value right after the step fails, uses it to choose the code, and restores it before reporting. Without this, the code and message could come from some unrelated call made during the look. It is the one place where a careless version would change what `lastError()` returns.

Take a folder `c:\junk` whose check gives `HasKeptEntry` with `kept` equal to `SharingViolation`, because a process has `logs\run.log` open. Today `lastReason()` is "an entry inside is in use by a running process" and `lastError()` is 32. With the new lines the reason becomes "an entry inside is in use by a running process: logs\run.log", and the code is still 32.

Now erase the same folder, with the removal leaving `logs\run.log` in place and setting `EBUSY`. Today the reason is just the host's text, typically "Device or resource busy". With the new lines it is "Device or resource busy: logs\run.log", and the code still comes from `windowsErrorOf(EBUSY)`. The diagnostic keeps its wording up to the reason and then shows the same longer text.

Sometimes no name can be given, and then the reason stays as it is today. The offending entry may have vanished in the meantime, or the delete may have targeted a single file, in which case `openFolderAt` fails and the loop never starts. A file opened after the guard took its look at the processes is also unknown to `keeps`. The check may judge shared folders deeper in the tree more finely than the single `inSharedFolder()` answer I use, which still has to be confirmed. For a kept entry the effect of that would be a missing name, since the code must match.

`finish` takes the guard as an optional last argument. `erase` and `eraseEmptyFolder` pass it because their step hands the same guard to `removeTree`. `recycle` does not: its step moves the entry as a whole instead of leaving kept entries behind, so there are no leftovers to name. The paths use backslashes to match the `c:\...` form callers use, and names are decoded with `QFile::decodeName`.

A test should put one offending entry two levels down and check that the reason ends with its relative path, once for a FIFO and once for a file held open by another process. It should also check that `lastError()` remains 32 in both cases, which covers the saved `errno` on the erase path. A further case should erase a folder holding both a held file and ordinary ones, and expect the held file to be the one named. A refusal of a plain file should keep its present text without a trailing colon.

@@ -9,9 +9,13 @@
 #include "posix/Trash.h"
 #include "posix/WriteLease.h"
 
+#include <QFile>
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,11 +34,22 @@
     return false;
 }
 
-// failed(), telling the diagnostics which entry was refused and why.
-bool refused(const QString& winPath, int windowsError, const char* why)
-{
-    qCInfo(lcDelete, "refused %ls: %s (error %d)", qUtf16Printable(winPath), why, windowsError);
-    lastDeleteReason = QString::fromUtf8(why);
+// reason, followed by the entry inside the folder that gave rise to it when
+// that one is known.
+QString reasonAt(const QString& reason, const QString& inside)
+{
+    if (inside.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + inside;
+}
+
+// failed(), telling the diagnostics which entry was refused and why, and
+// which entry inside it was the cause when there is one.
+bool refused(const QString& winPath, int windowsError, const char* why, const QString& inside = {})
+{
+    lastDeleteReason = reasonAt(QString::fromUtf8(why), inside);
+    qCInfo(lcDelete, "refused %ls: %ls (error %d)", qUtf16Printable(winPath), qUtf16Printable(lastDeleteReason),
+           windowsError);
     return failed(windowsError);
 }
 
@@ -57,10 +72,10 @@
 // failed() with what the host said. A number the table has no code for is
 // reported as a general failure; the diagnostics keep the host's own number
 // so that it is not lost.
-bool failedWithHostError(const char* verb, const QString& winPath, const char* what)
+bool failedWithHostError(const char* verb, const QString& winPath, const char* what, const QString& inside = {})
 {
     const int host = errno;
-    lastDeleteReason = host ? qt_error_string(host) : QStringLiteral("the host gave no reason");
+    lastDeleteReason = reasonAt(host ? qt_error_string(host) : QStringLiteral("the host gave no reason"), inside);
     const int code = host ? posix::windowsErrorOf(host) : GeneralFailure;
     if (code == GeneralFailure)
         qCInfo(lcDelete, "%s %ls: %s: %ls (error %d, host error %d)", verb, qUtf16Printable(winPath), what,
@@ -76,6 +91,107 @@
     return check == posix::TreeCheck::HasContent ? DirNotEmpty : SharingViolation;
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One level of a look through a folder.
+struct OpenFolder {
+    std::unique_ptr<DIR, CloseFolder> dir;
+    QByteArray name;
+};
+
+// Opens the folder name inside parent as the next level; adds none when it
+// cannot be read.
+void enterFolder(std::vector<OpenFolder>& levels, int parent, const QByteArray& name)
+{
+    posix::UniqueFd fd = posix::openFolderAt(parent, name);
+    DIR* const dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return;
+    fd.release(); // closed with dir from here on
+    levels.push_back({std::unique_ptr<DIR, CloseFolder>(dir), name});
+}
+
+enum class Look { Found, GoOn, PassOver };
+
+// The path, relative to the folder e, of the first entry inside for which
+// look(parent, name, st) says Found; empty when there is none. A folder
+// passed over is not entered, nor is another file system.
+template <class LookAt> QString firstInside(const posix::AnchoredEntry& e, LookAt look)
+{
+    posix::allowManyOpenFolders();
+    std::vector<OpenFolder> levels;
+    enterFolder(levels, e.parent.get(), e.name);
+    while (!levels.empty()) {
+        DIR* const dir = levels.back().dir.get();
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name(entry->d_name);
+        const int parent = ::dirfd(dir);
+        struct statx st {};
+        if (name == "." || name == ".." || !posix::statEntryAt(parent, name.constData(), st))
+            continue;
+        const Look seen = look(parent, name, st);
+        if (seen == Look::Found) {
+            QString path;
+            for (size_t i = 1; i < levels.size(); ++i)
+                path += QFile::decodeName(levels[i].name) + u'\\';
+            return path + QFile::decodeName(name);
+        }
+        if (seen == Look::GoOn && posix::entryIdOf(st).kind == EntryKind::Folder && !posix::isMountRoot(parent, name))
+            enterFolder(levels, parent, name);
+    }
+    return {};
+}
+
+// Whether the entry name inside parent is one that makes a tree check end
+// with check.
+bool stopsCheck(posix::TreeCheck check, int parent, const QByteArray& name, const struct statx& st)
+{
+    const EntryKind kind = posix::entryIdOf(st).kind;
+    switch (check) {
+    case posix::TreeCheck::HasSpecialEntry:
+        return kind == EntryKind::Special;
+    case posix::TreeCheck::HasMountPoint:
+        return kind == EntryKind::Folder && posix::isMountRoot(parent, name);
+    case posix::TreeCheck::Unreadable:
+        return kind == EntryKind::Folder && !posix::openFolderAt(parent, name).valid();
+    case posix::TreeCheck::HasContent:
+        return kind != EntryKind::Folder && !(kind == EntryKind::File && st.stx_size == 0);
+    default:
+        return false;
+    }
+}
+
+// The entry inside the folder e that made its tree check end with check.
+QString stoppedInside(const posix::AnchoredEntry& e, const posix::DeletionGuard& guard, posix::KeptEntries keptEntries,
+                      posix::TreeCheck check)
+{
+    return firstInside(e, [&](int parent, const QByteArray& name, const struct statx& st) {
+        if (keptEntries == posix::KeptEntries::LeaveInPlace && guard.keeps(st, guard.inSharedFolder()))
+            return Look::PassOver;
+        return stopsCheck(check, parent, name, st) ? Look::Found : Look::GoOn;
+    });
+}
+
+// The first entry inside the folder e that the guard keeps for the reason
+// windowsError; empty for an error that is none of the guard's reasons.
+QString keptInside(const posix::AnchoredEntry& e, const posix::DeletionGuard& guard, int windowsError)
+{
+    if (windowsError != SharingViolation && windowsError != AccessDenied)
+        return {};
+    return firstInside(e, [&](int, const QByteArray&, const struct statx& st) {
+        const int why = guard.keeps(st, guard.inSharedFolder());
+        if (why == windowsError)
+            return Look::Found;
+        return why ? Look::PassOver : Look::GoOn;
+    });
+}
+
 enum class Mode { Recycle, Erase, EraseEmptyFolder };
 
 // The anchored entry of winPath when it may be deleted at all; otherwise
@@ -119,11 +235,13 @@
         if (check == posix::TreeCheck::HasKeptEntry) {
             refused(winPath, kept,
                     kept == SharingViolation ? "an entry inside is in use by a running process"
-                                              : "an entry inside is another user's");
+                                              : "an entry inside is another user's",
+                    keptInside(*e, guard, kept));
             return std::nullopt;
         }
         if (check != posix::TreeCheck::Deletable) {
-            refused(winPath, treeCheckError(check), treeCheckReason(check));
+            refused(winPath, treeCheckError(check), treeCheckReason(check),
+                    stoppedInside(*e, guard, keptEntries, check));
             return std::nullopt;
         }
     }
@@ -131,13 +249,20 @@
 }
 
 // Runs the deletion step on an entry found deletable, keeping its outcome.
-template <class Step> bool finish(const QString& winPath, const std::optional<posix::AnchoredEntry>& e, Step step)
+// With the guard the step went by, a failure names the entry inside that
+// the guard kept.
+template <class Step>
+bool finish(const QString& winPath, const std::optional<posix::AnchoredEntry>& e, Step step,
+            const posix::DeletionGuard* guard = nullptr)
 {
     if (!e)
         return false;
     errno = 0;
     if (!step(*e)) {
-        failedWithHostError("failed", winPath, "some of it may stay");
+        const int host = errno;
+        const QString inside = guard ? keptInside(*e, *guard, posix::windowsErrorOf(host)) : QString();
+        errno = host; // the look inside may have changed it
+        failedWithHostError("failed", winPath, "some of it may stay", inside);
         return false;
     }
     lastDeleteError = 0;
@@ -167,9 +292,10 @@
 bool ShellDelete::erase(const QString& winPath, const EntryId& listed)
 {
     posix::DeletionGuard guard;
-    return finish(winPath, deletable(winPath, listed, Mode::Erase, guard), [&guard](const posix::AnchoredEntry& e) {
-        return posix::removeTree(e.parent.get(), e.name, &guard);
-    });
+    return finish(
+        winPath, deletable(winPath, listed, Mode::Erase, guard),
+        [&guard](const posix::AnchoredEntry& e) { return posix::removeTree(e.parent.get(), e.name, &guard); },
+        &guard);
 }
 
 bool ShellDelete::eraseEmptyFolder(const QString& winPath, const EntryId& listed)
@@ -177,7 +303,8 @@
     posix::DeletionGuard guard;
     return finish(
         winPath, deletable(winPath, listed, Mode::EraseEmptyFolder, guard),
-        [&guard](const posix::AnchoredEntry& e) { return posix::removeTree(e.parent.get(), e.name, &guard); });
+        [&guard](const posix::AnchoredEntry& e) { return posix::removeTree(e.parent.get(), e.name, &guard); },
+        &guard);
 }
 
 int ShellDelete::lastError()
